The window translation tests claim that their test window carries a text on each kind of property that is translated, but it has no list items, spin box prefix or suffix, tool box text, table header, dock title, nested menu, "What's this" text or accessible name. A regression in any of these would go unnoticed. Please cover them, along with marked lists and actions, a mark taken back before translation, list and spin box texts the program changed, and one window retranslated alone. The class exclusion for QFontComboBox is also set up without being checked. Existing checks must stay.

The comment at the top of the file says that TestWindow puts a text on each kind of property the translation handles, and then names titles, tips, placeholders, combo items, tab texts and tree headers. The header of TranslateComponent promises more than that. It also lists "What's this" texts, accessible names, spin box prefixes and suffixes, tool box texts, list widget items and table header labels, and it says that menus and dock widgets belong to the window that owns them.

None of those additional kinds appears among the widgets that the layout loop places: group, label, edit, design, user, tabs and tree. If the translation stopped handling list items, for example, these tests would still pass. That matters because each of these kinds probably needs its own getter and setter calls. A spin box prefix is not reached by whatever code handles a combo box item, so the existing checks say little about it.

The natural place for the missing kinds is TestWindow itself. I could write a separate small test for each widget, but each would repeat the same translate, change and compare steps. The fixture window already exists so that one change of language reaches many kinds at once, and adding members to it also makes the opening comment true. The new widgets become available to the other tests that build a TestWindow too.

I have to choose the texts with care, because the expectations rest on real catalogues. The present checks already establish that "German" becomes "Deutsch", "French" becomes "Französisch" and "Spanish" becomes "Spanisch" in German, and that "German" becomes "Allemand" in French. For the new members of TestWindow I reuse only those pairs. For a text outside the present checks I would have to assume a translation that no check confirms, and a failure could then come from the catalogue instead of the window translation.

A concrete example is a list holding "German" and "French". Today the window has no list, so nothing is compared at all. With the new member, the items must read "Deutsch" and "Französisch" after the change to German, and item 0 must read "German" again after the return to English. The spin box works in the same way: the prefix "German" becomes "Deutsch", the suffix "French" becomes "Französisch", and the value 7 must survive both being rewritten.

The return to English deserves its own expectations for the new kinds. A translation that replaced the stored text with the last result would look correct in German and fail only at a later change such as this one. The block that already checks the action, the tool button and the tree header in English is the right place, so the nested menu, list, spin box, tool box, table and dock are compared with their design texts there as well.

User data needs the same broadening. The header says that a marked widget or action keeps its texts and items, while the present user data checks look only at the contents of the line edit and at a marked combo box. I add a marked list and a marked menu action, both reading "German". The marked list also gets a tool tip, "French", because the promise covers a marked widget's texts and not only its items. All of them must stay exactly as written in German.

MarkUserData also takes a bool, and its false value is a supported way to lift a mark. I test it by lifting the mark from the combo box before translation and expecting "Deutsch" and "Französisch" from its items. The marked list and action in the same window must still read "German", which shows that lifting one mark does not affect the others. I leave out marks that change after translation, since the header does not say what should happen then.

For texts the window overwrote, the present test removes item 0 from the design combo, so the remaining entries are both the window's own. That leaves the mixed case open. In the new list, item 0 stays untouched, item 1 becomes "my own entry" and a further "German" is appended as item 2. After the change to French, the items must read "Allemand", "my own entry" and "German". A check that only looked for texts left alone would miss a list that is skipped entirely once it has been touched.

The spin box offers a similar mixed case inside a single widget. If the program sets the suffix to " MB" after the German translation, the suffix is now its own text, but the prefix is still a design text. In French the suffix must therefore stay " MB" while the prefix becomes "Allemand". This pins ownership to the individual text and not to the widget as a whole.

RetranslateComponent is called directly only where it is expected to throw, so its successful path for one window has no direct check. To isolate it, I need a change of language that does not retranslate the windows. GnuGettext::UseLanguage is documented as switching the domains, whereas ChangeLanguage also retranslates the open windows. With two windows open, I switch to German through UseLanguage, retranslate the first and expect the second to stay in English. RetranslateAllWindows must then bring the second to "Deutsch" and leave the first correct.

The test on child windows can also be sharper. It relies on a child dialog being separate from its parent, but it never asks IsTranslated about either dialog. After the parent is translated, the child must still be untranslated and titled "Cancel"; only its own TranslateComponent call makes it translated. The dialog that is never passed to TranslateComponent must report false, which agrees with the exception already expected from RetranslateComponent.

The exclusion test registers QFontComboBox as an ignored class but never creates one, so that call currently proves nothing. I give a QFontComboBox and a plain QComboBox the same tool tip, "Cancel". In German the font combo box must keep "Cancel" and the plain one must show "Abbrechen", so excluding a derived class cannot silently exclude its base. I also give the label a "What's this" text, which must become "Abbrechen" because only the label's tool tip is excluded.

Those exclusions are global, and I see nothing beside the calls that lifts them again. The two new tests therefore go before the child window test, ahead of the exclusion test, and do not depend on label tool tips. No production code has to change, because each expectation follows from the documented behaviour or from translations already checked. The remaining risk is that the implementation falls short of its header in one of these kinds, and that is exactly what these tests should reveal.

@@ -4,10 +4,12 @@
  * fixture installs RetranslateAllWindows as the retranslate handler and starts in English.
  * TearDown removes the handler and switches to "C", so no language or handler carries over into
  * the next test. TestWindow puts a text on each kind of property the translation handles, such as
- * titles, tips, placeholders, combo items, tab texts and tree headers. It also has an edit text
- * and a combo marked as user data, which must never change. The tests cover later changes, windows
- * translated after a change, the default domain, texts the program overwrote, windows never
- * translated, ignored classes and Qt's own standard buttons.
+ * titles, tips, placeholders, spin box prefixes and suffixes, combo and list items, tab and tool
+ * box texts, and tree and table headers. It also has an edit text, and a combo, a list and an
+ * action marked as user data, which must never change. The tests cover later changes, windows
+ * translated after a change, the default domain, texts the program overwrote, a window
+ * retranslated alone, marks taken back, windows never translated, ignored classes and Qt's own
+ * standard buttons.
  */
 #include "localisation/ui/TranslateComponent.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +34,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +71,14 @@
     QToolButton *toolButton = nullptr;
     QGroupBox *group = nullptr;
     QTreeWidget *tree = nullptr;
+    QTableWidget *table = nullptr;
+    QListWidget *list = nullptr;
+    QListWidget *userList = nullptr;
+    QSpinBox *spin = nullptr;
+    QToolBox *toolBox = nullptr;
+    QDockWidget *dock = nullptr;
+    QMenu *submenu = nullptr;
+    QAction *userAction = nullptr;
 
     TestWindow()
     {
@@ -78,8 +93,11 @@
         group = new QGroupBox(QStringLiteral("Spanish"), central);
         label = new QLabel(German, central);
         label->setToolTip(QStringLiteral("French"));
+        label->setWhatsThis(QStringLiteral("Spanish"));
         edit = new QLineEdit(German, central);
         edit->setPlaceholderText(QStringLiteral("English"));
+        // The accessible name is a design text, although the contents of the edit are not.
+        edit->setAccessibleName(QStringLiteral("Spanish"));
         design = new QComboBox(central);
         design->addItems({German, QStringLiteral("French")});
         user = new QComboBox(central);
@@ -101,9 +119,33 @@
         // Two header columns, so the test can check column 0 in German and column 1 after the
         // return to English.
         tree->setHeaderLabels({QStringLiteral("English"), German});
+        table = new QTableWidget(0, 2, central);
+        table->setHorizontalHeaderLabels({German, QStringLiteral("Spanish")});
+        list = new QListWidget(central);
+        list->addItems({German, QStringLiteral("French")});
+        // The mark covers the tips of a widget as well as its items.
+        userList = new QListWidget(central);
+        userList->addItems({German, QStringLiteral("French")});
+        userList->setToolTip(QStringLiteral("French"));
+        MarkUserData(userList);
+        spin = new QSpinBox(central);
+        spin->setPrefix(German);
+        spin->setSuffix(QStringLiteral("French"));
+        spin->setValue(7);
+        // As with the tab widget, the page passes into the ownership of the tool box.
+        toolBox = new QToolBox(central);
+        toolBox->addItem(new QWidget, QStringLiteral("Spanish"));
         for (QWidget *w :
-             std::initializer_list<QWidget *>{group, label, edit, design, user, tabs, tree})
+             std::initializer_list<QWidget *>{group, label, edit, design, user, tabs, tree, table,
+                                              list, userList, spin, toolBox})
             layout->addWidget(w);
+        // Dock widgets and nested menus belong to the window and are translated with it.
+        dock = new QDockWidget(German, &window);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        submenu = menu->addMenu(QStringLiteral("Spanish"));
+        // An action can be user data too, such as an entry named after a file.
+        userAction = menu->addAction(German);
+        MarkUserData(userAction);
         window.setCentralWidget(central);
     }
 };
@@ -157,10 +199,26 @@
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Deutsch"));
     EXPECT_EQ(w.tabs->tabToolTip(0), QStringLiteral("Englisch"));
     EXPECT_EQ(w.tree->headerItem()->text(0), QStringLiteral("Englisch"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("Spanisch"));
+    EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.list->item(1)->text(), QStringLiteral("Französisch"));
+    EXPECT_EQ(w.spin->prefix(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.spin->suffix(), QStringLiteral("Französisch"));
+    EXPECT_EQ(w.toolBox->itemText(0), QStringLiteral("Spanisch"));
+    EXPECT_EQ(w.dock->windowTitle(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.submenu->title(), QStringLiteral("Spanisch"));
+    EXPECT_EQ(w.label->whatsThis(), QStringLiteral("Spanisch"));
+    EXPECT_EQ(w.edit->accessibleName(), QStringLiteral("Spanisch"));
 
     // User data stays as it is in every language.
     EXPECT_EQ(w.edit->text(), German);
     EXPECT_EQ(w.user->itemText(0), German);
+    EXPECT_EQ(w.userList->item(0)->text(), German);
+    EXPECT_EQ(w.userList->toolTip(), QStringLiteral("French"));
+    EXPECT_EQ(w.userAction->text(), German);
+    // The number survives the new prefix and suffix around it.
+    EXPECT_EQ(w.spin->value(), 7);
 
     GnuGettext::ChangeLanguage(QStringLiteral("fr"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Allemand"));
@@ -175,6 +233,13 @@
     EXPECT_EQ(w.action->text(), QStringLiteral("French"));
     EXPECT_EQ(w.toolButton->text(), QStringLiteral("French"));
     EXPECT_EQ(w.tree->headerItem()->text(1), German);
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), German);
+    EXPECT_EQ(w.list->item(0)->text(), German);
+    EXPECT_EQ(w.spin->prefix(), German);
+    EXPECT_EQ(w.spin->suffix(), QStringLiteral("French"));
+    EXPECT_EQ(w.toolBox->itemText(0), QStringLiteral("Spanish"));
+    EXPECT_EQ(w.dock->windowTitle(), German);
+    EXPECT_EQ(w.submenu->title(), QStringLiteral("Spanish"));
 }
 
 TEST_F(WindowTranslation, WindowCreatedAfterAChangeStartsInTheNewLanguage)
@@ -221,12 +286,60 @@
     w.design->setItemText(1, QStringLiteral("my own entry"));
     w.design->addItem(German);
     w.design->removeItem(0);
+    // The list mixes both: item 0 stays a design text, items 1 and 2 are the window's own.
+    w.list->item(1)->setText(QStringLiteral("my own entry"));
+    w.list->addItem(German);
+    // Only the suffix is overwritten; the prefix of the same spin box stays a design text.
+    w.spin->setSuffix(QStringLiteral(" MB"));
     GnuGettext::ChangeLanguage(QStringLiteral("fr"));
     EXPECT_EQ(w.label->text(), QStringLiteral("/home/user/games"));
     EXPECT_EQ(w.design->itemText(0), QStringLiteral("my own entry"));
     EXPECT_EQ(w.design->itemText(1), German);
+    EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("Allemand"));
+    EXPECT_EQ(w.list->item(1)->text(), QStringLiteral("my own entry"));
+    EXPECT_EQ(w.list->item(2)->text(), German);
+    EXPECT_EQ(w.spin->prefix(), QStringLiteral("Allemand"));
+    EXPECT_EQ(w.spin->suffix(), QStringLiteral(" MB"));
     // The window's untouched design text still follows the change.
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Allemand"));
+}
+
+TEST_F(WindowTranslation, OneWindowRetranslatedAloneLeavesTheOthers)
+{
+    TestWindow first;
+    TestWindow second;
+    TranslateComponent(&first.window, QStringLiteral("languages"));
+    TranslateComponent(&second.window, QStringLiteral("languages"));
+    // UseLanguage switches the catalogues only; unlike ChangeLanguage it leaves the windows as
+    // they are.
+    GnuGettext::UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(first.window.windowTitle(), German);
+
+    RetranslateComponent(&first.window);
+    EXPECT_EQ(first.window.windowTitle(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(first.list->item(0)->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(first.userList->item(0)->text(), German);
+    EXPECT_EQ(second.window.windowTitle(), German);
+    EXPECT_EQ(second.list->item(0)->text(), German);
+
+    // The second window catches up; the first is already in German and stays so.
+    RetranslateAllWindows();
+    EXPECT_EQ(second.window.windowTitle(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(second.list->item(0)->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(first.window.windowTitle(), QStringLiteral("Deutsch"));
+}
+
+TEST_F(WindowTranslation, MarkTakenBackBeforeTranslationMakesDesignTexts)
+{
+    TestWindow w;
+    // Only the combo loses its mark; the list and the action keep theirs.
+    MarkUserData(w.user, false);
+    TranslateComponent(&w.window, QStringLiteral("languages"));
+    GnuGettext::ChangeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(w.user->itemText(0), QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.user->itemText(1), QStringLiteral("Französisch"));
+    EXPECT_EQ(w.userList->item(0)->text(), German);
+    EXPECT_EQ(w.userAction->text(), German);
 }
 
 TEST_F(WindowTranslation, ChildWindowsAndFailuresAreTheirOwn)
@@ -238,7 +351,12 @@
     auto *untranslated = new QDialog(&w.window);
     untranslated->setWindowTitle(German);
     TranslateComponent(&w.window, QStringLiteral("languages"));
+    // Translating the parent leaves the dialogs it owns untranslated.
+    EXPECT_FALSE(IsTranslated(child));
+    EXPECT_EQ(child->windowTitle(), Cancel);
     TranslateComponent(child, QStringLiteral("runtime"));
+    EXPECT_TRUE(IsTranslated(child));
+    EXPECT_FALSE(IsTranslated(untranslated));
     // Retranslating a component that was never translated throws instead of guessing its texts.
     EXPECT_THROW(RetranslateComponent(untranslated), ERavelinError);
 
@@ -252,6 +370,7 @@
 
 TEST_F(WindowTranslation, ExcludedClassesKeepTheirTexts)
 {
+    // The whole class is excluded, but not QComboBox, which it derives from.
     GnuGettext::TP_GlobalIgnoreClass(QStringLiteral("QFontComboBox"));
     // Only the tooltip property of QLabel is excluded: the label text translates to "Abbrechen",
     // while the tooltip keeps "Cancel".
@@ -259,10 +378,18 @@
     QDialog dialog;
     auto *label = new QLabel(Cancel, &dialog);
     label->setToolTip(Cancel);
+    label->setWhatsThis(Cancel);
+    auto *fonts = new QFontComboBox(&dialog);
+    fonts->setToolTip(Cancel);
+    auto *plain = new QComboBox(&dialog);
+    plain->setToolTip(Cancel);
     TranslateComponent(&dialog, QStringLiteral("runtime"));
     GnuGettext::ChangeLanguage(QStringLiteral("de"));
     EXPECT_EQ(label->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(label->toolTip(), Cancel);
+    EXPECT_EQ(label->whatsThis(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(fonts->toolTip(), Cancel);
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(WindowTranslation, QtStandardButtonsFollowThroughQtsTranslations)
